When the window state stored in the settings file is a number that names no state, the form should open as a normal window. Today some such numbers are taken for a real state: 257 opens the form minimised and 258 opens it maximised. A damaged or hand-edited settings file should not hide the window at start. Stored values 0, 1 and 2 must keep their present meaning.

When the form is shown, the stored state is read with `ReadDefaultInt` under the form's name plus `State`, cast to `uint8_t` and passed straight to `SetWindowState`. `ReadDefaultInt` returns an `int32_t`, so the cast keeps only the low eight bits. `SetWindowState` itself treats anything but 1 or 2 as a normal window, which is the right rule. However, it applies that rule to the truncated value, when the information that the number was invalid is already gone.

Take a stored state of 257. The cast gives 1, which is `wsMinimized`, so the form comes up minimised although the file holds no valid state. With 258 the cast gives 2 and the form is maximised, and the negative number -254 also ends up as 2. Other invalid numbers such as 7 or -1 happen to work, because 7 and 255 are not states either. The outcome for an invalid number therefore depends on its low byte, which nobody editing the file would expect. The minimised case is the worst one, since the user starts the tool and sees no window.

The check has to happen on the full integer, before any narrowing. I put it in a small helper, `StoredState`, next to `FileOf`. It reads the value and returns a `TWindowState`: `wsMinimized` for 1, `wsMaximized` for 2 and `wsNormal` for everything else. With it, 257, 258 and -254 all give a normal window, while 1 and 2 still give what they give today. Changing `SetWindowState` would not help, because its parameter is already eight bits wide and the damage is done at the call. Clamping the number to the range 0 to 2 would be shorter, but it would turn 257 into a maximised window, which is still a guess at a state the file does not name.

I use a `switch` over the named states instead of a range test followed by a cast. That way no cast from an arbitrary integer remains, and the mapping can be read directly. The default passed to `ReadDefaultInt` becomes `wsNormal` instead of a bare 0. The two have the same value, so a missing key still opens a normal window. The state is also still read and applied after the size has been set, so the sequence of calls on the form does not change. The key name stays as it is, and existing settings files remain valid.

A test should store 257, 258 and -254 in turn, show the form and expect `wsNormal` each time. These are the values that separate the new rule from the old cast, whereas 7 or -1 would pass either way. It should also confirm that 1 and 2 still restore a minimised and a maximised window, and that a file without the key gives a normal one.

@@ -8,6 +8,20 @@
 namespace {
 std::string FileOf(const TSavePos& P) {
     return P.IniFileName.empty() ? GetIniFileName() : P.IniFileName;
+}
+
+// The window state File holds for the form Name; a number that names no state gives a normal
+// window. The whole integer is judged, before it is narrowed to the eight bits of a state: cut
+// to those, 257 would pass for wsMinimized and the tool would start with no window in sight.
+TWindowState StoredState(const std::string& File, const std::string& Name) {
+    switch (ReadDefaultInt(File, Name + "State", wsNormal)) {
+    case wsMinimized:
+        return wsMinimized;
+    case wsMaximized:
+        return wsMaximized;
+    default:
+        return wsNormal;
+    }
 }
 } // namespace
 
@@ -61,7 +75,7 @@
     Form->SetLeft(B.Left);
     Form->SetWidth(B.Width);
     Form->SetHeight(B.Height);
-    Form->SetWindowState(static_cast<uint8_t>(ReadDefaultInt(File, N + "State", 0)));
+    Form->SetWindowState(StoredState(File, N));
 }
 
 } // namespace vexo
